velmora-hostsim reads its drawing file once, at start. To put the host back on a clean drawing, or to pick up a changed DXF, one has to end the program and start it again, and that makes a new window registration with a new handle. Let SIGUSR1 make the running host load its drawing file again and start over on it, with the same window, handle and socket path. Connected clients may be dropped. If the file does not load, keep serving the drawing already held. The call log and the terminal should tell the outcome. SIGTERM, SIGINT and SIGHUP must still end the program.

At present run() loads the drawing, builds one SimHost on it, opens one SimServer, publishes the registration and then stays in server.run(g_stop) until a signal arrives. Every signal with a handler goes through onSignal, which only stores true in g_stop, so there is exactly one thing a signal can ask for: the end. After server.run returns, the "stopped" note is written and the program finishes.

SIGUSR1 has no handler at all, so its default action ends the process on the spot, without the destructors that remove the registration. The only way to a fresh drawing is therefore a restart. A window's handle is its owning process id, so a restart also changes the handle, and anything that remembers the host by its handle has to find it again.

The pieces for a reload are already here. WindowRegistration is built before the host and does not depend on the drawing, so it can outlive several hosts. SimHost gives out its drawing only as a const reference, so I cannot swap the drawing inside a live host. I also do not want to, because the command queue, the system variables, the selection and the loaded scripts belong to the old session. A new SimHost with the same options is the honest way to start over, and it means that host and server become unique_ptr objects that can be replaced.

The work must not happen in the handler. Loading a file and building objects are not safe in a signal context, and the existing comment already sets the rule that the handler only stores to an atomic. SimServer::run takes a single flag and returns when it becomes true, so I need one flag that makes it return and another that says whether the program should end. g_interrupt becomes the flag handed to run, and g_stop keeps its meaning as the request to end. SIGUSR1 sets only g_interrupt, while the three ending signals set both.

The order of those stores and loads matters. onSignal stores g_stop before g_interrupt, and the loop clears g_interrupt before it reads g_stop. If a SIGTERM arrives just before the clearing, g_stop is already true and the loop breaks. If it arrives after the loop has read g_stop, for example while a large drawing is loading, g_interrupt is true again, so the next run should return at once and the loop then sees g_stop. Reading g_stop first and clearing afterwards could lose a SIGTERM that falls between the two steps. A second SIGUSR1 during a reload simply causes one more reload.

The old server holds a reference to the old host, so it has to go first. The loop resets server, then replaces host, then builds a new server on the same path. Declaring server after host keeps the destruction order right at the end of run() as well. SimServer probably removes its socket file when it is destroyed, but I would rather not depend on that, because a leftover file would make the new bind fail. Removing the path with an error_code is harmless when the file is already gone.

When the drawing does not load, perhaps because another program is halfway through writing it, ending the host would be a poor answer. The exception is caught inside the loop, its message goes to stderr, and host still points at the old object with its drawing and its state. The server is rebuilt in that case too. Calling run a second time on the same server might work, but its declaration promises nothing about that, while a new server behaves exactly as the first one did. The price is that clients must reconnect after a failed reload as well as after a successful one.

The modal state needs care. The starting rule, that a modal host shows a disabled window, has to be applied for each new host, so it moves into makeHost beside the onModalChange callback. If the first host started non-modal and became modal later, a successful reload enables the window again, which matches the new host. If loading fails, makeHost is not entered, and the registration keeps the state that the old host gave it.

As an example, take a drawing with the layer "0" that is rewritten on disk to hold "0" and "Wall". Under the present code, SIGUSR1 kills the process. With the reload, the same process id goes on, the log gets a note starting with "reloaded " followed by the drawing's full name, and a client that reconnects should see both layers. If the file is truncated into something that does not load, the note starts with "reload failed, still serving " and the host still has only "0".

The outcome is written to the log and to stdout only after the new server has been constructed, so a script can wait for that line and then connect. The loader's message stays on stderr and out of the JSON log, because it may quote raw bytes from a damaged file, and the JSON library refuses to write text that is not valid UTF-8. The first "serving" note and its printed line keep their wording.

A test should pin down that the handle and the socket path survive a SIGUSR1, that a layer added to the file appears after it, that a broken file leaves the old drawing in service, and that SIGTERM still ends the program with the "stopped" note, also after a reload. A SIGUSR1 that arrives before the handlers are installed, during the very first load, still ends the process as it does now. The usage text is shared with a build for another platform, so I describe the signal in the comment at the top of the program instead.

@@ -1,6 +1,8 @@
 // velmora-hostsim: the simulated host CAD. Holds a drawing, registers its
 // window under a title, answers the host link's calls on its socket and
-// works through the command strings it is sent, logging every call.
+// works through the command strings it is sent, logging every call. SIGUSR1
+// makes it load its drawing file again and start over on it, under the same
+// window; SIGTERM, SIGINT and SIGHUP end it.
 #include <signal.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +30,18 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// Set only by onSignal and handed to server.run; the "stopped" note is written once that call
-// returns.
+// g_stop asks for the end of the program; g_interrupt is handed to the server's run and only makes
+// that call return. onSignal sets them, and the serving loop clears g_interrupt.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_interrupt{false};
 
-// The handler does nothing but store to the atomic flag, so the stop is acted on by the serving
-// loop and not inside the signal context.
-void onSignal(int) { g_stop.store(true); }
+// The handler does nothing but store to the atomic flags, so a signal is acted on by the serving
+// loop and not inside the signal context. SIGUSR1 asks for a reload, every other one for the end;
+// g_stop is set first, so whoever sees the interrupt also sees its reason.
+void onSignal(int number) {
+    if (number != SIGUSR1) g_stop.store(true);
+    g_interrupt.store(true);
+}
 
 int run(int argc, char** argv) {
     tool::ParsedArgs args =
@@ -53,6 +61,8 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // SIGUSR1 shares the handler but has the drawing loaded again.
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a socket whose peer has gone fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -63,22 +73,53 @@
     options.windowHandle = registration.handle();
     // Every entry the host produces goes to the call log; log is declared first, so it is
     // destroyed after host and the captured reference stays valid.
-    sim::SimHost host(std::move(drawing), options, [&log](const nlohmann::json& entry) { log.write(entry); });
-    host.onModalChange = [&registration](bool modal) { registration.setEnabled(!modal); };
-    // Sets the starting state by the same rule as onModalChange: a modal host shows a disabled
-    // window.
-    registration.setEnabled(!options.modal);
+    const auto makeHost = [&](sim::SimDrawing loaded) {
+        auto made = std::make_unique<sim::SimHost>(std::move(loaded), options,
+                                                   [&log](const nlohmann::json& entry) { log.write(entry); });
+        made->onModalChange = [&registration](bool modal) { registration.setEnabled(!modal); };
+        // Sets the starting state by the same rule as onModalChange: a modal host shows a disabled
+        // window.
+        registration.setEnabled(!options.modal);
+        return made;
+    };
+    std::unique_ptr<sim::SimHost> host = makeHost(std::move(drawing));
 
     // The server exists on the socket path before registration.publish() makes the registration
     // known.
-    sim::SimServer server(host, registration.socketPath());
+    auto server = std::make_unique<sim::SimServer>(*host, registration.socketPath());
     registration.publish();
-    log.write({{"note", "serving " + host.drawing().fullName + " as \"" + utf16ToUtf8(setup.title) + "\""},
+    log.write({{"note", "serving " + host->drawing().fullName + " as \"" + utf16ToUtf8(setup.title) + "\""},
                {"socket", registration.socketPath().string()}});
-    std::printf("velmora-hostsim: serving %s as \"%s\"; calls logged in %s\n", host.drawing().fullName.c_str(),
+    std::printf("velmora-hostsim: serving %s as \"%s\"; calls logged in %s\n", host->drawing().fullName.c_str(),
                 utf16ToUtf8(setup.title).c_str(), setup.logFile.string().c_str());
     std::fflush(stdout);
-    server.run(g_stop);
+    for (;;) {
+        server->run(g_interrupt);
+        // Cleared before g_stop is read: a stop that came earlier is seen here, and one that comes
+        // later interrupts the next run.
+        g_interrupt.store(false);
+        if (g_stop.load()) break;
+
+        // The server refers to the host, so it goes first; its clients have to connect again.
+        server.reset();
+        bool reloaded = false;
+        try {
+            host = makeHost(sim::loadDrawing(setup.drawingFile));
+            reloaded = true;
+        } catch (const std::exception& e) {
+            // The old host is still in place and is served further.
+            std::fprintf(stderr, "velmora-hostsim: %s\n", e.what());
+        }
+        // A socket file left behind would keep the new server from binding.
+        std::error_code ignored;
+        fs::remove(registration.socketPath(), ignored);
+        server = std::make_unique<sim::SimServer>(*host, registration.socketPath());
+        const std::string outcome =
+            (reloaded ? "reloaded " : "reload failed, still serving ") + host->drawing().fullName;
+        log.write({{"note", outcome}});
+        std::printf("velmora-hostsim: %s\n", outcome.c_str());
+        std::fflush(stdout);
+    }
     log.write({{"note", "stopped"}});
     return 0;
 }
